The browser pane's offline and silent modes and the network gate are set by the same three calls in the constructor, Load and ApplyBrowserOptions, and the constructor orders them differently. Keep this rule in one place, so that the gate and the control cannot drift apart.

The constructor, Load and ApplyBrowserOptions each make the same three calls: TNetworkGate::SetClosed, SetOffline and SetSilent. SetClosed and SetOffline must always receive the same value, because a control that is offline behind an open gate, or online behind a closed one, is a contradictory state. Nothing enforces that pairing today. Load and ApplyBrowserOptions set the gate first, while the constructor sets it last, after it has installed the content source and the link handler.

I put the three calls into a file-local function, SetModes, which takes the control by reference along with the two flags. Having Load call ApplyBrowserOptions would not work, since that function overwrites FOffline from the options and FSilent with false and would lose the values passed to Load. A private member would also do, but it would change the class declaration for something that needs no access to the frame's state. Because the control is a reference, the null checks stay with the callers: Load still returns false without a control, and ApplyBrowserOptions still stores its two fields before it tests the pointer.

For Load with offline true and silent false, the sequence is SetClosed(true), SetOffline(true), SetSilent(false) and then Navigate, both now and afterwards. ApplyBrowserOptions without options also gives true and false in the same order as today. Only the constructor's order changes: the gate is set before the control's modes and the two handlers instead of after them. No page has been started through the pane at that point, and FOffline starts as true, so the gate just closes slightly earlier and ends in the same state.

The comment in Load about the gate closing before the page starts remains true, because SetModes runs before Navigate. A test should pin down that TNetworkGate::Closed() agrees with the control's Offline() after construction, after ApplyBrowserOptions with BrowseOffline on and off, and after a navigation in each mode. The main window calls ApplyBrowserOptions and NavigateBlank on the pane, and neither call needs to change.

@@ -19,6 +19,14 @@
 #include "TWebEngineModule.h"
 #include "__TViewerOptions.h"
 
+// Sets the modes of control and the network gate, which always follows the offline mode. The gate
+// goes first, so that it is closed before the control does anything offline.
+static void SetModes(IWebBrowserControl &control, bool offline, bool silent) {
+  TNetworkGate::SetClosed(offline);
+  control.SetOffline(offline);
+  control.SetSilent(silent);
+}
+
 TFrame_WebBrowser::TFrame_WebBrowser(__TViewerOptions *options, QWidget *parent)
     : TViewerFrame(parent), FOptions(options) {
   setObjectName(QStringLiteral("Frame_WebBrowser"));
@@ -35,8 +43,7 @@
     CppWebBrowser1 = factory->CreateControl(Panel1);
     panelLayout->addWidget(CppWebBrowser1->Widget());
     setFocusProxy(CppWebBrowser1->Widget());
-    CppWebBrowser1->SetOffline(FOffline);
-    CppWebBrowser1->SetSilent(FSilent);
+    SetModes(*CppWebBrowser1, FOffline, FSilent);
     // FSite is looked up at each request, so replacing or dropping it takes effect at once,
     // without setting a new source.
     CppWebBrowser1->SetContentSource(
@@ -44,7 +51,6 @@
           return FSite && FSite->Serve(url, data, mimeType);
         });
     CppWebBrowser1->SetLinkHandler([this](const QUrl &url) { return TakeOverLink(url); });
-    TNetworkGate::SetClosed(FOffline);
   } else {
     MyTools::MsgBox(QStringLiteral("Fails to load the embedded web browser: ") +
                     TWebEngineModule::ErrorText());
@@ -108,9 +114,7 @@
   FSilent = silent;
   if (!CppWebBrowser1) return false;
   // The gate closes before the page starts and opens only for a page shown online.
-  TNetworkGate::SetClosed(offline);
-  CppWebBrowser1->SetOffline(offline);
-  CppWebBrowser1->SetSilent(silent);
+  SetModes(*CppWebBrowser1, offline, silent);
   return CppWebBrowser1->Navigate(url);
 }
 
@@ -120,10 +124,7 @@
   // Without options the pane stays offline.
   FOffline = FOptions ? FOptions->BrowseOffline() : true;
   FSilent = false;
-  if (!CppWebBrowser1) return;
-  TNetworkGate::SetClosed(FOffline);
-  CppWebBrowser1->SetOffline(FOffline);
-  CppWebBrowser1->SetSilent(FSilent);
+  if (CppWebBrowser1) SetModes(*CppWebBrowser1, FOffline, FSilent);
 }
 
 void TFrame_WebBrowser::SetPaneVisible(bool visible) {
